On the text page, a line too wide for the page even at the smallest letter size runs off the right edge, and its end is lost without any sign. Such a line should continue on further rows, so that a long path or message keeps its ending.

fittingLetterPixels never returns less than 8, so a long enough line is still wider than the page at the size it picks. drawTextPage then renders that line as one mask starting at kMargin, and paintMask cuts the mask to the page. Whatever lies past the right edge disappears. The page probably carries things like folder paths and error texts, where the end is often the useful part.

I want to break such a line into rows once the letter size is settled. Lowering the minimum of 8 would only make the text unreadable. Breaking lines earlier, to keep the letters larger, would change pages that are complete today, and the header promises letters sized by the widest line. So I break a line only when its width exceeds the page width minus one kMargin, which is the point where it is really cut. A line that merely reaches into the right margin stays whole, since integer rounding of the letter size may leave it slightly over. The broken rows themselves keep both margins.

Take a 1280 pixel wide page and a line measuring 1500 pixels at size 8. Today it starts at x = 40, so 1240 pixels are drawn and the last 260 are lost. With the change it becomes rows of at most 1200 pixels each, the first at y = 40 and the second at y = 52. A line of 1220 pixels stays a single row in both cases, because 1220 is below 1240.

Breaks must fall between UTF-8 characters, because the text can be Japanese, so continuation bytes stay with their lead byte. I do not look for spaces, as paths and Japanese text often have none. An empty line still yields one empty row, which keeps its spacing. A row always takes at least one character, so a very narrow page cannot loop forever. The extra rows push later lines down, and on a very full page the last ones can pass the bottom edge. Tests should pin down that an overlong line leaves ink in a second row and none in the right margin of a broken row, and that a page whose lines fit is unchanged.

@@ -21,6 +21,27 @@
     return std::max(8, pixels);
 }
 
+// The rows to draw for `lines`: each line as it is, or, when the page's right edge would cut
+// it, broken between characters (UTF-8) into rows that keep the right margin.
+std::vector<std::string> rowsWithinPage(TextRenderer& text, const std::vector<std::string>& lines,
+                                        int pixels, int pageWidth) {
+    const int room = pageWidth - 2 * kMargin;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        const bool cut = text.width(line, pixels) > room + kMargin;
+        rows.push_back(cut ? std::string() : line);
+        for (size_t at = 0, next = 0; cut && at < line.size(); at = next) {
+            next = at + 1;
+            while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+            const std::string letter = line.substr(at, next - at);
+            if (!rows.back().empty() && text.width(rows.back() + letter, pixels) > room)
+                rows.emplace_back();
+            rows.back() += letter;
+        }
+    }
+    return rows;
+}
+
 // Paints `mask` (255 = ink) in `colour` into `page` with its top left corner at `at`, cut to
 // the page.
 void paintMask(cv::Mat& page, const cv::Mat& mask, cv::Point at, const cv::Vec3b& colour) {
@@ -40,7 +61,7 @@
     cv::Mat page(size, CV_8UC3, cv::Scalar(60, 30, 20));
     const int pixels = fittingLetterPixels(text, lines, size);
     int y = kMargin;
-    for (const std::string& line : lines) {
+    for (const std::string& line : rowsWithinPage(text, lines, pixels, size.width)) {
         const cv::Mat& mask = text.line(line, pixels);
         if (!mask.empty()) paintMask(page, mask, cv::Point(kMargin, y), cv::Vec3b(255, 255, 255));
         y += pixels * 3 / 2;
